Reading the UPDATER section while procedure lists are still on the stack hides those lists instead of releasing them. FreeAllProcLists then finds nothing to free, the lists keep their share of the memory bound, and they still use up nesting levels once the next list is pushed. A read of the section should free whatever is on the stack, so pointers to those lists end there. The stack functions should also go by the lists really held, so that a wrong value in gUpdaterContext.depth cannot hide a list or shift the nesting limit.

The stack of procedure lists is described twice in gUpdaterContext: ProcListArray owns the lists, and depth is an integer that is meant to equal the array's size. The comment above the variable says that PushProcList and RemoveProcList keep the two equal. That holds for those two functions, because both finish by copying the array's size into depth. It does not hold for ReadUpdaterSection, which sets depth to 0 and leaves the array as it is.

That assignment is harmless only if the array is already empty. When lists are still there, depth says 0 and the array says otherwise, and the functions that consult depth believe the wrong one. TopProcList asks ProcListAt for depth - 1, which is -1, and gets nullptr. FreeAllProcLists loops while TopProcList is not null, so it stops before its first step and frees nothing.

Take two lists on the stack, so that depth is 2 and the array holds two entries. After ReadUpdaterSection, depth is 0 and the array still holds two. FreeAllProcLists called at this point returns with both lists alive. If a list is pushed instead, the array grows to three and depth jumps from 0 to 3, so the two old lists reappear underneath the new one.

The nesting limit suffers as well. PushProcList compares depth with kMaxProcListDepth, which is 32. With 32 old lists and depth reset to 0, a push is accepted and the array reaches 33, which is past the limit. With 20 old lists, the first push brings depth to 21, and only 12 pushes succeed in total before the limit is met. A script that nests properly could therefore be refused because of lists it knows nothing about.

The memory bound is affected in the same way. Each list and each record owns a HeldBytes, whose share of kMaxProcListBytes is given back only when the owner is destroyed. Lists that are hidden but not destroyed go on counting, so the next run has less than the full 64 MiB available. A large but acceptable list could then fail with message 3, and nothing in the script would explain why.

The normal program probably starts with an empty stack, so the risk lies with code that drives the steps directly. The benchmark, for example, calls BuildProcList and RunProcList itself and relies on FreeAllProcLists to clean up. RunUpdater is also documented as releasing the lists at the end of the run. If the section read fails on a missing key after lists were left behind, that release cannot do its work while depth is 0.

The first part of the solution is to make ReadUpdaterSection call FreeAllProcLists where it now writes 0. The function clearly means to start with an empty stack, and freeing the lists is what makes that true. I put the call before the two key reads, so the stack is empty whether or not NAME and PROC are found. The reads themselves and their order stay as they are.

That call alone would be enough if depth could be trusted at that moment, but I do not want to rest on it. UpdaterContext is declared in the header with depth as a public member, so any code can write to it, and FreeAllProcLists would again stop early. I prefer to make the array the only authority. A small StackSize function in the anonymous namespace returns its size as an int, and the stack functions use that for their decisions.

Removing depth altogether would be the cleanest design, but it is part of a struct that other files can use, and the header does not change here. The field therefore stays as a copy of the size. A second helper, SyncDepth, writes that copy and returns it, and it becomes the only place in this file that assigns depth. RemoveProcList can simply return SyncDepth(), so it still returns the number of lists left.

TopProcList becomes ProcListAt(StackSize() - 1). On an empty stack this still asks for index -1 and still gets nullptr, so callers that test for an empty stack see the same answer. The SWITCH code, which builds a list, runs TopProcList() and then frees TopProcList(), also gets the list it has just pushed, as before. PushProcList compares StackSize() with the same limit, so the 33rd push onto an otherwise full stack is still refused.

RemoveProcList and FreeAllProcLists both have to take a list off the array, so I give them one shared helper, TakeOffStack, that works by index. It moves the unique_ptr out into a local, erases the empty slot and calls SyncDepth, and only then does the list die as the local goes out of scope. The array and depth thus already agree while the records are being destroyed. The present code erases first and updates depth afterwards, which leaves a short time in which they differ.

FreeAllProcLists counts down from StackSize() - 1 to 0, so lists are still freed from the top. It finishes with one more SyncDepth, because on an empty array the loop body never runs and a wrong depth would otherwise survive. In the two-list example, ReadUpdaterSection now leaves the array at 0 and depth at 0, and the next push gives 1 and 1. With 20 old lists, the new run has all 32 levels.

Two effects can be noticed from outside. A ProcList pointer obtained before ReadUpdaterSection is no longer valid after it, whereas today the hidden list happens to stay alive. Code that writes depth by hand also no longer influences TopProcList or PushProcList, and its value is overwritten at the next change of the stack. I consider both to be right, since the header presents the array as the stack itself. Whether any test writes depth directly still has to be checked.

A test should push two lists, call ReadUpdaterSection on a valid script, and check that ProcListArray is empty, depth is 0 and TopProcList() is nullptr. The same check should follow a read in which NAME is missing. Another should set depth to 0 by hand with a list on the stack and expect TopProcList to return that list and FreeAllProcLists to empty the array. Finally, after 20 left-over lists and a fresh read, 32 pushes should succeed and the next should be refused.

@@ -13,14 +13,35 @@
 
 namespace updater {
 
-// Holds the UPDATER section's NAME and PROC and the stack of procedure lists; depth is kept equal
-// to the stack's size by PushProcList and RemoveProcList.
+// Holds the UPDATER section's NAME and PROC and the stack of procedure lists. ProcListArray is the
+// stack; depth only repeats its size for readers of the context. In this file SyncDepth alone
+// writes depth, and no function here decides anything by it.
 UpdaterContext gUpdaterContext;
 
 namespace {
 
 // What the lists on the stack hold, by the shares of their records and arrays.
 std::size_t gListBytes = 0;
+
+// The number of lists on the stack, taken from the array that owns them. depth can be written by
+// anyone who sees the context, so it may be wrong; the array cannot.
+int StackSize() { return static_cast<int>(gUpdaterContext.ProcListArray.size()); }
+
+// Makes depth repeat the stack's size, whatever it said before, and returns it.
+int SyncDepth() {
+  gUpdaterContext.depth = StackSize();
+  return gUpdaterContext.depth;
+}
+
+// Takes the list at index off the stack and destroys it with its records, which gives back their
+// shares. Lists above it move down one place. The index must lie in the stack.
+void TakeOffStack(int index) {
+  auto& stack = gUpdaterContext.ProcListArray;
+  // The list dies at the end of this function, when the array and depth already agree without it.
+  const std::unique_ptr<ProcList> leaving = std::move(stack[index]);
+  stack.erase(stack.begin() + index);
+  SyncDepth();
+}
 
 }  // namespace
 
@@ -126,7 +147,10 @@
 }
 
 bool ReadUpdaterSection() {
-  gUpdaterContext.depth = 0;
+  // The section starts a new run on an empty stack. Lists still there, say from a failed run whose
+  // caller did not free them, are destroyed and not just hidden: hidden ones would keep their
+  // shares of kMaxProcListBytes and use up nesting levels of the new run.
+  FreeAllProcLists();
   // The && stops at the first missing key, so only one message 2 is shown.
   return ReadScriptString("UPDATER", "NAME", gUpdaterContext.name) &&
          ReadScriptString("UPDATER", "PROC", gUpdaterContext.proc);
@@ -217,23 +241,26 @@
 }
 
 ProcList* ProcListAt(int index) {
-  // At depth 0 TopProcList asks for index -1 and gets nullptr, which is how an empty stack shows.
-  if (index < 0 || index >= static_cast<int>(gUpdaterContext.ProcListArray.size())) return nullptr;
+  // On an empty stack TopProcList asks for index -1 and gets nullptr, which is how its callers
+  // learn that no list is left.
+  if (index < 0 || index >= StackSize()) return nullptr;
   return gUpdaterContext.ProcListArray[index].get();
 }
 
-ProcList* TopProcList() { return ProcListAt(gUpdaterContext.depth - 1); }
+ProcList* TopProcList() { return ProcListAt(StackSize() - 1); }
 
 bool PushProcList(std::unique_ptr<ProcList>& list) {
-  // A SWITCH that lists itself fails here, on the 33rd push.
-  if (!list || gUpdaterContext.depth >= kMaxProcListDepth) return false;
+  // A SWITCH that lists itself fails here, on the 33rd push. The lists really held are counted, so
+  // a wrong depth can neither let the stack grow past the limit nor refuse a list too early.
+  if (!list || StackSize() >= kMaxProcListDepth) return false;
   try {
     gUpdaterContext.ProcListArray.push_back(std::move(list));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // depth follows the stack size rather than being incremented, so the two cannot drift apart.
-  gUpdaterContext.depth = static_cast<int>(gUpdaterContext.ProcListArray.size());
+  // depth is copied from the stack's size rather than incremented, so an earlier wrong value does
+  // not carry over.
+  SyncDepth();
   return true;
 }
 
@@ -241,16 +268,14 @@
   auto& stack = gUpdaterContext.ProcListArray;
   // The search starts at the top, where the list being removed normally is. A list not on the
   // stack leaves it unchanged.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->get() == list) {
-      // std::next(it).base() is the forward iterator to the same element. Erasing it destroys the
-      // list and its records, which gives back their shares.
-      stack.erase(std::next(it).base());
+  for (int i = StackSize() - 1; i >= 0; --i) {
+    if (stack[i].get() == list) {
+      TakeOffStack(i);
       break;
     }
   }
-  gUpdaterContext.depth = static_cast<int>(stack.size());
-  return gUpdaterContext.depth;
+  // Also reached when nothing was removed; the caller still gets the true number of lists.
+  return SyncDepth();
 }
 
 int FreeProcList(ProcList* list) {
@@ -259,7 +284,10 @@
 }
 
 void FreeAllProcLists() {
-  while (TopProcList() != nullptr) FreeProcList(TopProcList());
+  // From the top down, the order in which nested lists end in a run that succeeds.
+  for (int i = StackSize() - 1; i >= 0; --i) TakeOffStack(i);
+  // With no list to take off, the loop leaves depth alone; a wrong one is put right here.
+  SyncDepth();
 }
 
 }  // namespace updater
